The main window tests check the editor's bytes only for text that is set in one call. SourceMemo also promises that text can arrive in pieces, that text added at the end leaves the caret and the view where they are, and that a fresh text starts with an empty undo history. These cases should pin those promises down, because a broken one could lose bytes, make the window jump, or let Undo bring back an earlier document. The existing checks must stay as they are, and the program itself must not change.

editorHoldsBytes builds a string with the byte values 0 to 255, passes it to setBytes in one call, and checks that textOf returns the same string and that length is 256. That covers the single-byte mode of the editor, but only for a text that arrives whole. SourceMemo has a second way in: MemoSink forwards each write to appendBytes and each clear to clearBytes, and its comment says that it carries the decoder's output and the text files into the editor.

The gap matters because setBytes and appendBytes are separate functions, so a correct setBytes says nothing about appendBytes. Suppose appendBytes treated its argument as a C string. The present check would still pass with its 256 bytes, while a zero byte arriving through the sink would be lost. I therefore want the same string to go through MemoSink as well, one byte per write, after a clear that must leave the editor empty. The expected result is again exactly 256 bytes, the zero byte included.

One byte per write is the harshest split there is, and it needs no guess about where a real producer cuts its text. I use MemoSink rather than calling appendBytes directly, because the sink is what OutputLines and the file loader are declared to write to. This way its two small forwarding functions are exercised too.

The second promise is about undo. The header says that while a FreshText lives, changes are not recorded, and that the undo history is empty when it ends. A test should start from a history that is not empty, or an empty result proves little. So the new case types "typed" first and confirms that undoOffered returns true. It then opens a FreshText, clears the editor through the sink, and writes "one\r" followed by "\ntwo". The text must be "one\r\ntwo", and undoOffered must now return false.

Splitting the text between CR and LF is deliberate. If an append completed or normalised line breaks by itself, the two halves could become two breaks, and the comparison with "one\r\ntwo" would fail. The text is 8 bytes long, so after typing one "x" I expect 9 bytes. I check the size rather than the position of the "x", since where the caret stands after a fresh fill is not the subject of this case.

It is also necessary to show that recording resumes afterwards. A FreshText that left recording switched off would pass a check for an empty history and still break Undo for the user. With the "x" typed, undoOffered must be true again, Undo1 must bring back "one\r\ntwo", and nothing further may be offered. Calling undoOffered before the trigger also matters in practice: it opens the Edit menu, which is probably where the enabled state of Undo1 is refreshed, and a disabled action ignores trigger.

The third promise is that appendBytes leaves the caret and the view alone. I use a text of 100 lines, each reading "line", so that it should be taller than the editor at the normal window size. The rows place the caret at the start, in the middle at column 2 of line 50, and at the very end at column 4 of line 99. The end row is the interesting one, because there the insertion happens exactly at the caret, and an implementation that adds text at the caret would carry it along.

For that end row the text has 598 bytes, and appending "\r\nlast" makes it 604. The caret must still be at column 4 of line 99, not at the end of the new line 100. The text comparison alone would not notice the difference, since both carets give the same 604 bytes. The view is compared through firstVisibleLine, read after the caret has been placed and again after the append, so no pixel height or font size enters the expectation.

To compare the caret I need a small helper next to undoOffered, since getCursorPosition reports line and index through pointers. Returning a QPoint with the index as x and the line as y lets QCOMPARE print both numbers when it fails, and the same type serves as the data column. The case also checks the caret before the append, so that a wrong starting position is not mistaken for a moved caret.

I considered testing all of this by opening real files through the window, but that would mix the editor's contract with file reading and title handling, and a failure would be harder to place. Calling the sink, FreshText and appendBytes directly keeps each failure close to its cause. The comment at the top of the file should also say that the editor is tested with text put in by the program, not only with typed text. The existing assertions stay untouched.

@@ -1,5 +1,6 @@
 // The main window itself: its menu, the size rule of its editor, and the editor's behaviour
-// as a plain editor of bytes with undo and the clipboard.
+// as a plain editor of bytes with undo and the clipboard, whether the text is typed by the
+// user or put in by the program.
 
 #include <QAction>
 #include <QApplication>
@@ -16,6 +17,14 @@
 using namespace korvel::shell::testing;
 
 namespace {
+
+// Where the caret of the editor stands: its column as x and its line as y, both from 0.
+QPoint caretOf(const TForm1& form) {
+    int line = -1;
+    int index = -1;
+    form.sourcememo->getCursorPosition(&line, &index);
+    return QPoint(index, line);
+}
 
 // Opens the Edit menu as a user would and reads whether Undo is offered.
 bool undoOffered(TForm1& form) {
@@ -118,6 +127,13 @@
         form.sourcememo->setBytes(all);
         QCOMPARE(textOf(form), all);
         QCOMPARE(form.sourcememo->length(), 256);
+        // The same when the text arrives in pieces, here of one byte each.
+        MemoSink sink(*form.sourcememo);
+        sink.clear();
+        QCOMPARE(textOf(form), std::string());
+        for (const char& byte : all) sink.write(std::string_view(&byte, 1));
+        QCOMPARE(textOf(form), all);
+        QCOMPARE(form.sourcememo->length(), 256);
     }
 
     void undoOfferedOnlyAfterAnEdit() {
@@ -130,6 +146,31 @@
         QCOMPARE(textOf(form), std::string());
         QTest::keyClicks(form.sourcememo, "again");
         form.Open1->trigger();
+        QVERIFY(!undoOffered(form));
+    }
+
+    // Undo neither brings back what a fresh text replaced nor takes the fresh text apart, but
+    // typing after it can be undone as usual.
+    void freshTextStartsWithoutUndo() {
+        TForm1 form;
+        form.show();
+        QTest::keyClicks(form.sourcememo, "typed");
+        QVERIFY(undoOffered(form));
+        const std::string text = "one\r\ntwo";
+        {
+            const SourceMemo::FreshText fresh(*form.sourcememo);
+            MemoSink sink(*form.sourcememo);
+            sink.clear();
+            sink.write("one\r");
+            sink.write("\ntwo");
+        }
+        QCOMPARE(textOf(form), text);
+        QVERIFY(!undoOffered(form));
+        QTest::keyClicks(form.sourcememo, "x");
+        QCOMPARE(textOf(form).size(), text.size() + 1);
+        QVERIFY(undoOffered(form));
+        form.Undo1->trigger();
+        QCOMPARE(textOf(form), text);
         QVERIFY(!undoOffered(form));
     }
 
@@ -152,6 +193,29 @@
             QVERIFY(action->isEnabled());
         }
     }
+
+    // Text added at the end moves neither the caret, even one at the very end, nor the view.
+    void appendingKeepsCaretAndView_data() {
+        QTest::addColumn<QPoint>("caret");  // as caretOf gives it
+        QTest::newRow("start") << QPoint(0, 0);
+        QTest::newRow("middle") << QPoint(2, 50);
+        QTest::newRow("end") << QPoint(4, 99);
+    }
+    void appendingKeepsCaretAndView() {
+        QFETCH(QPoint, caret);
+        TForm1 form;
+        form.show();
+        std::string text = "line";
+        for (int line = 1; line < 100; ++line) text += "\r\nline";
+        form.sourcememo->setBytes(text);
+        form.sourcememo->setCursorPosition(caret.y(), caret.x());
+        QCOMPARE(caretOf(form), caret);
+        const int firstVisible = form.sourcememo->firstVisibleLine();
+        form.sourcememo->appendBytes("\r\nlast");
+        QCOMPARE(textOf(form), text + "\r\nlast");
+        QCOMPARE(caretOf(form), caret);
+        QCOMPARE(form.sourcememo->firstVisibleLine(), firstVisible);
+    }
 };
 
 KORVEL_SHELL_TEST_MAIN(MainWindowTest)
